The icon resource fuzz target only ever registers one icon image, RT_ICON 1. The good icon group has a single 32 x 32 entry, so every requested size has the same candidate. A group taken from the input can list more entries, but an entry naming any other image finds nothing.

Let an input also describe a good icon group with several images of different sizes, each image's bytes coming from the input, and load it at matching and in-between sizes. First bytes 0 to 3 must keep their present meaning; larger first bytes may select something else than today.

The first input byte chooses the kind of resource through data[0] % 4. In the icon branch the built-in group holds one 32 x 32 entry naming RT_ICON 1, and exactly one image is registered, under that number. The loop then asks LoadImageA for sizes 0, 16 and 32. With a single entry in the group, all three requests have only one candidate, so the selection between entries has nothing to decide.

Mode 2 does not close that gap. There the group bytes come from the input, so the fuzzer can write a group with several entries, but the only image in the registry is still RT_ICON 1. An entry with another identifier leads to a failed lookup, and several entries that share identifier 1 lead to the same bytes. The path where the loader weighs sizes and then reads one of several distinct images is therefore out of reach through resources.

I want a fifth kind, selected by 4, with a fixed, well-formed group of three entries: 16 x 16, 32 x 32 and 48 x 48, naming RT_ICON 1, 2 and 3. The image bytes stay under the fuzzer's control. I keep the group fixed for the same reason that mode 1 does: mutations go into the images instead of being spent on rebuilding a valid directory. The entry layout copies the existing group, including the zero in the resource size field, because the present good group already relies on that form.

Another way is to register more images in mode 2. That would change what existing inputs for mode 2 mean, since the bytes after the group are all one image today, and the fuzzer would still have to discover a valid group of several entries by itself. A separate mode leaves modes 1 and 2 as they are and reaches the selection code directly.

Three images need two split points. Mode 2 already has the right rule for that: a two-byte little-endian length, limited to what is left after it. I move that rule into a small helper, take_slice, which also moves data and size past what it took. Mode 2 then uses the helper, so the image and image_size locals are no longer needed. Its check for fewer than two bytes stays in front, so such an input still returns early. For example, the input bytes 2, 255, 255, 7, 9 ask for a length of 65535 with two bytes left; before and after, the group is 7, 9 and the image is empty.

For the new mode, take the bytes 4, 2, 0, 10, 11, 1, 0, 12, 13, 14. Today 4 % 4 is 0, so the nine bytes after the first become a bitmap resource. With the modulus at 5 the same input registers RT_ICON 1 as 10, 11, RT_ICON 2 as 12, and RT_ICON 3 as 13, 14. The loads ask for 0, 16, 24, 32 and 48: three of these match an entry exactly, 24 lies between two of them, and 0 leaves the size to the loader.

Short inputs need care. If fewer than two bytes are left, the helper returns an empty slice and does not advance, so a lone trailing byte falls to the third image. Empty images are still registered, and that is nothing new, because mode 1 with no bytes after the first already registers an empty one. A load that fails gives a null handle, which the existing modes can already push into icons, so the later drawing probably copes with it.

The modulus has one visible cost. First bytes 0 to 3 select the same kinds as before, but larger ones move: 5 was mode 1 and becomes mode 0. Any saved corpus that uses larger first bytes should be checked, although the file comment only documents the small values, so seeds probably use those. The comment has to describe the new kind too. A useful seed is a mode 4 input with three valid images of different sizes, alongside one whose first length exceeds the input.

@@ -3,7 +3,9 @@
 // chooses what the rest is: 0 a bitmap resource; 1 an icon image (RT_ICON 1)
 // under a good icon group; 2 an icon group whose first two following bytes
 // (little-endian) give its length, the rest being the image (RT_ICON 1); 3 an
-// .ico file, loaded with LR_LOADFROMFILE.
+// .ico file, loaded with LR_LOADFROMFILE; 4 three images (RT_ICON 1 to 3) under
+// a good icon group of a 16 x 16, a 32 x 32 and a 48 x 48 entry, the first two
+// images each behind a two-byte little-endian length, the third being the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,30 @@
 
 #include "winsys/testing.h"
 
+namespace {
+
+struct Slice {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes a two-byte little-endian length and that many bytes, or as many as are
+// left, off the front of the input. Empty when fewer than two bytes are left.
+Slice take_slice(const uint8_t*& data, size_t& size) {
+    if (size < 2) return {data, 0};
+    const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+    const size_t take = length < size - 2 ? length : size - 2;
+    const Slice slice = {data + 2, take};
+    data += 2 + take;
+    size -= 2 + take;
+    return slice;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     ++data;
     --size;
     winsys::reset();
@@ -32,6 +55,20 @@
             for (int want : {0, 16, 32})
                 icons.push_back(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, want, want, LR_LOADFROMFILE)));
         }
+    } else if (mode == 4) {
+        // A group of three entries of different sizes naming RT_ICON 1 to 3.
+        const uint8_t sides[] = {16, 32, 48};
+        std::vector<uint8_t> group = {0, 0, 1, 0, 3, 0};
+        for (uint8_t id = 1; id <= 3; ++id) {
+            const uint8_t side = sides[id - 1];
+            group.insert(group.end(), {side, side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, id, 0});
+            const Slice image = id < 3 ? take_slice(data, size) : Slice{data, size};
+            winsys_resource_add(self, RT_ICON, MAKEINTRESOURCE(id), image.data, image.size);
+        }
+        winsys_resource_add(self, RT_GROUP_ICON, "fuzz", group.data(), group.size());
+        // No entry is 24 x 24: the loader has to settle for another size.
+        for (int want : {0, 16, 24, 32, 48})
+            icons.push_back(static_cast<HICON>(LoadImageA(self, "fuzz", IMAGE_ICON, want, want, 0)));
     } else if (mode == 0) {
         winsys_resource_add(self, RT_BITMAP, "fuzz", data, size);
         if (auto b = static_cast<HBITMAP>(LoadImageA(self, "fuzz", IMAGE_BITMAP, 0, 0, 0))) {
@@ -40,17 +77,12 @@
     } else {
         // A group of one 32 x 32 entry naming RT_ICON 1.
         std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0};
-        const uint8_t* image = data;
-        size_t image_size = size;
         if (mode == 2) {
             if (size < 2) return 0;
-            const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
-            const size_t take = length < size - 2 ? length : size - 2;
-            group.assign(data + 2, data + 2 + take);
-            image = data + 2 + take;
-            image_size = size - 2 - take;
+            const Slice head = take_slice(data, size);
+            group.assign(head.data, head.data + head.size);
         }
-        winsys_resource_add(self, RT_ICON, MAKEINTRESOURCE(1), image, image_size);
+        winsys_resource_add(self, RT_ICON, MAKEINTRESOURCE(1), data, size);
         winsys_resource_add(self, RT_GROUP_ICON, "fuzz", group.data(), group.size());
         for (int want : {0, 16, 32}) icons.push_back(static_cast<HICON>(LoadImageA(self, "fuzz", IMAGE_ICON, want, want, 0)));
     }
